The CSV mapper window does not reopen where the user left it. Each time it is closed and opened again it sits lower and further to the right by the thickness of its frame. If it was closed on a second monitor, it returns to the primary one. After a change of monitors it can also come back with its title bar out of reach, or be moved to the primary screen at a size larger than that screen. The window should return to its last position on any connected screen. If its title bar would be out of reach there, it should open on the primary screen, no larger than that screen's usable area but never below the minimum size.

The stored placement goes through two functions that have to agree on what the numbers mean, and today they do not. savePlacement takes normalGeometry(), or geometry() when that is invalid, and stores its x and y. In Qt both rectangles describe the client area, without the window frame. loadPlacement hands the stored position to move(), and for a top-level window move() places the top-left corner of the frame. So the inner corner is stored, and the outer corner is put there on the next start.

Take a frame with a 30 pixel title bar and a 4 pixel left border, and a window whose frame starts at (100, 100). Its client area starts at (104, 130), so the present code stores 1560 and 1950 twips. On the next start these become 104 and 130 again, and move() puts the frame there. Closing that window stores the position (108, 160). Nobody has touched the window, yet it creeps 4 pixels right and 30 pixels down with every open and close.

The second fault is in the check that should bring a lost window back. It asks only the primary screen and moves the rectangle whenever that screen's available area does not intersect it. With two 1920 × 1080 monitors side by side, a window at (2400, 200) lies entirely on the second one. The primary screen does not intersect it, so it goes to the primary's top-left corner on every start, although the place it was closed at is still there and usable.

The same check is also too generous in the other direction, because any overlap counts as fine. Suppose a monitor above the primary is unplugged and the stored rectangle is 776 × 540 at y = -300. Its lower 240 rows still overlap the primary screen, so the present code leaves it alone. The title bar is then above the visible area, and the user cannot drag the window back with it. What matters is whether the title bar can be grabbed, not whether some corner shows.

For the drift I can correct either side. Loading with setGeometry() would match the client position that is stored today, but the default position is 100 twips, which is 6 pixels. A client area 6 pixels from the top of the screen leaves no room for a title bar above it. There is also no reliable frame thickness during construction, because the window has not been shown yet. On close the frame is known, so I correct the position when it is saved and leave move() as the loading call.

placementOf therefore takes the same client rectangle as before and shifts it by the distance between geometry().topLeft() and frameGeometry().topLeft(). The size stays the client size, which is what resize() expects. In the example the offset is (4, 30), so (104, 130) becomes (100, 100), both coordinates are stored as 1500 twips, and the next start puts the frame at (100, 100) again.

For a maximised window, normalGeometry() still supplies the rectangle to return to, while the offset comes from the frame as it is at that moment. A window manager that drops the side borders of maximised windows can make that offset a few pixels too small in x. I accept this, since Qt offers no frame rectangle for the normal state of a maximised window, and the title bar, which makes up most of the error, is usually still present.

A window that has never been shown has no frame margins, so frameGeometry() and geometry() start at the same point and the offset is zero. Closing such a window stores the same numbers as now. For a shown window, csvleft and csvtop now hold the frame's corner instead of the client area's, while the keys and the twips unit are unchanged. A value stored earlier whose title bar is in reach on the primary screen opens exactly where it would open today, and the drift ends with the next close.

For the screens, titleInReach looks at a strip 24 pixels high along the top of the stored rectangle and walks through QApplication::screens(). If one screen's available area shows at least 40 × 8 pixels of that strip, the placement is accepted. I use a fixed strip because the real title bar height is unknown before the window is shown. The minimum matters as well, since a single visible pixel column would satisfy intersects() but would be no use to the mouse.

The window at (2400, 200) now passes: the second screen shows all 776 × 24 pixels of its strip, so it stays there. The window at y = -300 has its strip in rows -300 to -277, which no remaining screen shows, so it moves to the primary screen's available top-left corner. A window that hangs over the right or bottom edge with enough of its title bar showing still stays where it is, as it does today.

There is a visible side effect on desktops with a panel along the top. If the panel takes 32 pixels, the default top of 6 pixels puts the whole strip in rows 6 to 29, behind the panel. Such a window now opens at the corner of the available area instead of being left at 6 pixels for the window manager to deal with. That follows from the same rule, and I think it is the better result, because the title bar would otherwise be covered.

When a window has to move to the primary screen, its size can be wrong too. A 2000 × 1300 window from a large monitor, moved to a 1366 × 768 laptop screen, keeps its full size under the present code, so its lower and right parts hang off the screen. reachable limits the size to the available area in that case, which gives at most 1366 × 768 here. It then raises the result to the 320 × 240 minimum that loading already applies. A window that does not need to move keeps its stored size.

The primary screen remains the destination, as it is now, because the stored numbers do not say which monitor was meant. If there is no primary screen, the rectangle is returned untouched, which matches the present behaviour. The 320 × 240 minimum becomes a constant because it is now needed both for the stored size and for the limited one, and two copies could diverge.

A test should show a window on a platform with frame margins, move it, close it, and check that csvleft and csvtop hold pos() times 15. A second window built from the same settings file should then have that pos(). Another test should store a position far outside every screen with an oversized width and expect the available top-left corner and a width within the available area. One with a negative top that leaves only the lower part visible should expect the same corner. The second-monitor case needs a platform set up with two screens, so it has to be checked whether the test environment offers that.

@@ -5,7 +5,9 @@
  * refresh() to resync the meaning strip, the single-column list and the status bar. Grid signals
  * drive the same refreshes, and Auto Select re-selects the filter scope whenever the cursor or a
  * scope option changes. Window placement is read from the settings file in twips at construction
- * and written back on close.
+ * and written back on close. The stored position is the corner of the window frame and the stored
+ * size is that of the area inside the frame, which is what move() and resize() take. A placement
+ * whose title bar no connected screen shows is brought back to the primary screen.
  */
 #include "editing/ui/csv_mapper_window.h"
 
@@ -41,12 +43,55 @@
 // pixels.
 constexpr int TwipsPerPixel = 15;
 
+// The window never opens smaller than this.
+constexpr QSize MinSize(320, 240);
+
+// The strip along the top of the frame that stands for the title bar. Its real height is not known
+// before the window is shown.
+constexpr int TitleStripHeight = 24;
+// How much of that strip one screen has to show so that the mouse can take hold of it.
+constexpr QSize MinGrip(40, 8);
+
 // A blank or non-numeric setting keeps the fallback. Integer division truncates, so "100" gives 6
 // pixels.
 int pixels(const QString& twips, int fallback) {
     bool ok = false;
     const int t = twips.trimmed().toInt(&ok);
     return ok ? t / TwipsPerPixel : fallback;
+}
+
+// Whether one of the connected screens shows enough of the title bar of a window placed at `r`.
+bool titleInReach(const QRect& r) {
+    const QRect strip(r.topLeft(), QSize(r.width(), TitleStripHeight));
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        if (shown.width() >= MinGrip.width() && shown.height() >= MinGrip.height()) return true;
+    }
+    return false;
+}
+
+// The rectangle to open at for the stored rectangle `r`. It stays as it is while its title bar is
+// in reach on any screen. Otherwise it goes to the top-left corner of the primary screen's
+// available area and is cut down to that area. For example, 2000 × 1300 becomes 1366 × 768 on a
+// screen of that size.
+QRect reachable(const QRect& r) {
+    const QScreen* primary = QApplication::primaryScreen();
+    if (!primary || titleInReach(r)) return r;
+    const QRect avail = primary->availableGeometry();
+    return QRect(avail.topLeft(), r.size().boundedTo(avail.size()).expandedTo(MinSize));
+}
+
+// The rectangle to store for `w`: the corner of its frame with the size inside the frame.
+// normalGeometry keeps the unmaximised rectangle of a maximised window. geometry() is used when
+// normalGeometry is invalid.
+QRect placementOf(const QWidget& w) {
+    const QRect inner = w.normalGeometry().isValid() ? w.normalGeometry() : w.geometry();
+    // Both rectangles above leave the frame out, but move() counts it in. Without this shift the
+    // window would wander by the frame's thickness each time it is closed and opened. A window
+    // that was never shown has no frame yet, and the offset is zero.
+    const QPoint frameOffset = w.geometry().topLeft() - w.frameGeometry().topLeft();
+    return inner.translated(-frameOffset);
 }
 
 using Action = csv::FilterOptions::Action;
@@ -123,7 +168,8 @@
         connect(&grid, signal, this, [this] { refresh(); });
 
     // Placement is applied before the first refresh. The window is only moved and resized here,
-    // not shown.
+    // not shown, so the thickness of its frame is still unknown. That is why savePlacement, and not
+    // loadPlacement, allows for the frame.
     loadPlacement();
     refresh();
 }
@@ -480,15 +526,12 @@
         width = pixels(store.get(setting::csvwidth), width);
         height = pixels(store.get(setting::csvheight), height);
     }
-    // Sizes below 320 × 240 are raised to that minimum.
-    QRect r(left, topPx, std::max(width, 320), std::max(height, 240));
-    // A placement from another screen layout comes back on screen.
-    if (const QScreen* screen = QApplication::primaryScreen()) {
-        const QRect avail = screen->availableGeometry();
-        // Only a rectangle that lies wholly outside the primary screen's available area is moved,
-        // to that area's top-left corner. A partly visible rectangle stays where it is.
-        if (!avail.intersects(r)) r.moveTopLeft(avail.topLeft());
-    }
+    // Sizes below MinSize are raised to that minimum.
+    const QRect stored(QPoint(left, topPx), QSize(width, height).expandedTo(MinSize));
+    // A placement from another screen layout comes back within reach.
+    const QRect r = reachable(stored);
+    // resize() takes the size inside the frame and move() the corner of the frame, the same two
+    // things that placementOf gives to savePlacement.
     resize(r.size());
     move(r.topLeft());
 }
@@ -499,9 +542,7 @@
     placementSaved_ = true;
     if (settingsFile_.isEmpty()) return;
     SettingsStore store(settingsFile_);
-    // normalGeometry keeps the unmaximised rectangle of a maximised window. geometry() is used
-    // when normalGeometry is invalid.
-    const QRect r = normalGeometry().isValid() ? normalGeometry() : geometry();
+    const QRect r = placementOf(*this);
     // Pixels go back to twips. For example, x = 6 px is stored as 90, which loads again as 6.
     store.save(setting::csvleft, QString::number(r.x() * TwipsPerPixel));
     store.save(setting::csvtop, QString::number(r.y() * TwipsPerPixel));
